The connectivity check tests run at 60 simulated frames per second, and the only time scales they use are 1 and 0. A check that counted frames, or that ignored any time scale other than 0, could therefore still pass. The longer waits also look at the popup only at their end, so a popup that changes and changes back in between goes unnoticed. Please cover the check timing at other frame rates and at slower and faster game speeds, including a speed change partway through an interval, and watch the popup throughout the longer waits.

The fixture's `start` builds its console with `ConsoleOptions{60}`, so a test that goes through it runs at 60 simulated frames per second. A console frame advances the real clock by 1/fps seconds, and the game clock advances by that amount times the time scale. `start` offers no way to choose either factor, so the 3-second interval is pinned at one frame rate only.

That leaves room for a wrong implementation. Suppose the check counted 180 frames instead of measuring 3 seconds. At 60 frames per second the two are the same, and the first test's 2.9 and 0.2 second waits would still bracket the first check. The pause test stops game time with a time scale of 0, which rules out a plain real-time timer. It does not rule out a timer that merely freezes at 0 and otherwise follows real time.

The second gap is in how the long waits are observed. In the first test the popup is read at 3.1 seconds and then once more after `wait(6)`, at 9.1 seconds. The message there says that every later check agrees, but the checks at 6 and 9 are covered by that single reading. If the popup went away at 6 and came back at 9, the reading at 9.1 would still match `c.shown`. The paused wait of 10 seconds has the same shape, with one reading at its end.

For the first gap I give `start` two further parameters, `fps` and `timeScale`, with defaults of 60 and 1. Calls that pass only a network keep the frame rate they have now. The time scale is set after the scene is loaded, so the load itself runs the same way in each case. For the default this writes 1 to a new world's clock, which starts at 1.

Console waits count real seconds. The pause test depends on that, because a wait in game seconds could never end with the time scale at 0. A test at time scale 2 would then have to halve each number by hand, which hides the 3-second interval the reader is looking for. I therefore add `waitGame`, which divides by the current time scale and leaves `wait` as it is. It asserts that the scale is above 0, since no real wait advances a stopped game clock.

I considered changing `wait` itself to count game seconds, as most tests run at scale 1 and would not notice. That would break the pause test, whose point is that real time passes while game time does not. Two helpers with clear names are safer than one whose meaning depends on the clock.

For the second gap I add `expectPopupFor`, which waits in half-second steps and compares the popup after each step. It takes the reason as text, so the messages already in the first and the pause test stay with their checks. Half a second is exact in binary, so the loop's sum has no rounding error and 6 seconds give exactly 12 steps. The step is also much shorter than the 3-second interval, so there are several readings between two checks.

With the flickering popup from above, the present lines read it at 9.1 seconds, find it shown and pass. With the new lines the readings fall at 3.6, 4.1 and so on. The one at 6.1 comes just after the check at 6, finds the popup hidden and fails, and the message says how far into the wait that was. The last reading still falls at 9.1, so the comparison made today is kept.

The new frame rate and time scale test brackets the checks more loosely than the first test does. It reads the popup at 2.5 and 3.5 game seconds, then at 5.5 and 6.5 after the network has come back. The margin matters because a frame at 20 frames per second lasts 0.05 seconds, and at time scale 2 it covers 0.1 game seconds. The check can only run on a frame, and it probably drifts by up to a frame each time it waits again. Half a second on either side absorbs this and still separates 3 seconds from any interval that is clearly wrong.

The frame-counting mistake shows how the cases work together. At 20 frames per second, 3.5 seconds are 70 frames, so a check after 180 frames has not come and the popup is missing. At 120 frames per second, 2.5 seconds are 300 frames, so that check has already come and the popup is there too early. Either case fails, while the present 60 frames per second cannot tell the difference.

The time scale cases catch the other mistake. At scale 2, 3.5 game seconds take 1.75 real seconds, so a timer in real time would not have fired and the popup would be missing. At scale 0.5, 2.5 game seconds take 5 real seconds, and the same timer would have fired long before.

A separate test changes the speed while an interval is running. It goes from scale 1 to 2 to 0.5 before the first check, and then to 4 before the second. A timer that converted the interval to real seconds once, at its start, would pass with a constant scale and fail here. The pause test already shows that an interval under way stops and resumes with game time, so I expect the same rule to hold for other factors.

The retry test gets a smaller addition. After an online retry hides the popup, it now stays under observation for 6 seconds, long enough for further checks to run with the network still there. The comparison of `wifiSettingsRequests()` with 0 follows that wait, so it now also covers those checks. I do not change the network again in that loop, because the tests on scene loads and timing deal with the popup coming and going.

The comment on the fixture says that checks are expected every 3 seconds. With time scales other than 1 in use, that is only true of game time, so the comment has to say so and state when real and game seconds agree. No product code is involved, and the tests rest on timing rules the suite already relies on. They still have to be run once against the real scene, mainly to confirm that the half-second margins hold at 20 frames per second.

@@ -24,7 +24,8 @@
 // network, load the scene, let game time pass, then look at the popup. A recording bridge stands
 // in for the process's own, so a request to open the settings is counted. The bridge and the game
 // constants are process-wide: SetUp prepares them for each test and TearDown resets them. Times in
-// the tests add up from start(), with checks expected every 3 seconds.
+// the tests add up from start(), with checks expected every 3 seconds of game time. Real seconds,
+// which wait() counts, are the same as long as the time scale is 1.
 class InternetCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +48,16 @@
     fs::remove_all(dir, ec);
   }
 
-  /// A fresh world with the reachability `network` and the check's scene loaded.
-  void start(const std::string& network) {
+  /// A fresh world with the reachability `network` and the check's scene loaded. A frame lasts
+  /// 1/`fps` real seconds; game time runs at `timeScale` once the scene is loaded.
+  void start(const std::string& network, double fps = 60, float timeScale = 1) {
     console.reset();
     world.reset();
     world = std::make_unique<EngineWorld>(test::fixtureWorldDef(dir));
-    console = std::make_unique<Console>(*world, ConsoleOptions{60});
+    console = std::make_unique<Console>(*world, ConsoleOptions{fps});
     ok("network " + network);
     ok("load connectivity_check");
+    world->clock().setTimeScale(timeScale);
   }
   // A reply without an "ok" field counts as a failure. The expectation is not fatal, so the test
   // goes on and still gets the reply.
@@ -63,7 +66,24 @@
     EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
     return reply;
   }
+  // Lets real seconds pass, whatever the time scale.
   void wait(double seconds) { ok("wait " + std::to_string(seconds)); }
+  // Lets game seconds pass at the current time scale. A paused game never gets there, so the scale
+  // must be above 0.
+  void waitGame(double seconds) {
+    const double scale = world->clock().timeScale();
+    ASSERT_GT(scale, 0) << "game time stands still";
+    wait(seconds / scale);
+  }
+  // Waits real seconds (a multiple of a half) and looks at the popup after each half second, so a
+  // change that is undone before the end of the wait fails too.
+  void expectPopupFor(double seconds, bool shown, const char* why) {
+    constexpr double kStep = 0.5;
+    for (double waited = kStep; waited <= seconds; waited += kStep) {
+      wait(kStep);
+      EXPECT_EQ(popupShown(), shown) << why << " (" << waited << " s into the wait)";
+    }
+  }
   // The popup must exist even while hidden, so a missing object fails the test instead of passing
   // as "not shown".
   bool popupShown() {
@@ -95,8 +115,7 @@
     EXPECT_FALSE(popupShown()) << "no check before the first interval";
     wait(0.2);
     EXPECT_EQ(popupShown(), c.shown);
-    wait(6);
-    EXPECT_EQ(popupShown(), c.shown) << "every later check agrees";
+    expectPopupFor(6, c.shown, "every later check agrees");
   }
   // One recorder serves all four worlds, so this is the total over every case.
   EXPECT_EQ(recorder->wifiSettingsRequests(), 0) << "a check never opens the settings";
@@ -132,13 +151,51 @@
   ASSERT_TRUE(popupShown());
   ok("network lan");
   world->clock().setTimeScale(0);
-  wait(10);
-  EXPECT_TRUE(popupShown()) << "the popup keeps its last state";
+  expectPopupFor(10, true, "the popup keeps its last state");
   world->clock().setTimeScale(1);
   // The paused wait used up none of the interval: from 3.1, these 3 seconds reach 6.1, just past
   // the check due at 6.
   wait(3);
   EXPECT_FALSE(popupShown());
+}
+
+TEST_F(InternetCheckTest, TimesTheChecksInGameSecondsAtOtherFrameRatesAndTimeScales) {
+  struct Case {
+    int fps;
+    float timeScale;
+  };
+  for (Case c : {Case{20, 1}, Case{30, 1}, Case{120, 1}, Case{60, 0.5f}, Case{60, 2}, Case{20, 2}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps at time scale " + std::to_string(c.timeScale));
+    start("none", c.fps, c.timeScale);
+    // Half a game second on either side of the checks at 3 and 6 leaves room for the longer frames.
+    waitGame(2.5);
+    EXPECT_FALSE(popupShown()) << "at 2.5, before the first check";
+    waitGame(1);
+    EXPECT_TRUE(popupShown()) << "at 3.5, after the first check";
+    ok("network lan");
+    waitGame(2);
+    EXPECT_TRUE(popupShown()) << "at 5.5, before the second check";
+    waitGame(1);
+    EXPECT_FALSE(popupShown()) << "at 6.5, after the second check";
+  }
+}
+
+TEST_F(InternetCheckTest, AChangeOfTimeScaleCountsForTheIntervalUnderWay) {
+  start("none");
+  waitGame(1);
+  world->clock().setTimeScale(2);
+  waitGame(1.5);
+  EXPECT_FALSE(popupShown()) << "at 2.5, before the first check";
+  world->clock().setTimeScale(0.5f);
+  waitGame(1);
+  EXPECT_TRUE(popupShown()) << "at 3.5, after the first check";
+
+  ok("network lan");
+  world->clock().setTimeScale(4);
+  waitGame(2);
+  EXPECT_TRUE(popupShown()) << "at 5.5, before the second check";
+  waitGame(1);
+  EXPECT_FALSE(popupShown()) << "at 6.5, after the second check";
 }
 
 TEST_F(InternetCheckTest, RetryHidesThePopupWhenOnlineAndOpensTheSettingsWhenNot) {
@@ -152,6 +209,7 @@
     // the popup, not a later check.
     ok("click Check/Popup/Retry");
     EXPECT_FALSE(popupShown()) << "hidden at once";
+    expectPopupFor(6, false, "later checks find the network and leave it hidden");
     EXPECT_EQ(recorder->wifiSettingsRequests(), 0);
   }
 
